Let the program work with a somewhat older system libcurl. Today a libcurl that lacks `curl_multi_poll` or `curl_url_strerror` is refused outright with a "缺少 …" load error, so no request can be made, although the first function has an older near-equivalent and the second only supplies error texts.

Such a library should load. Waiting on transfers should still honour the given timeout without spinning, and URL error codes should still get a readable English description. A libcurl that has both functions should behave as it does now, and a library lacking other needed functions should still be refused.

The set-up code opens `libcurl.so.4` and binds every name in `KELVRA_CURL_FUNCTIONS` through one `DynamicLibrary`. Its `bind` records the first missing symbol as the object's error, and `lib.ok()` is then false. The block that follows stores "无法使用网络库：" plus that error and returns before `loaded.ok` is set. One missing function therefore costs the whole library, and `api()` returns null for the rest of the process.

That is right for functions such as `easy_init` or `multi_perform`, which have no substitute. It is too strict for two entries of the list. `curl_url_strerror` arrived in libcurl 7.80 and `curl_multi_poll` in 7.66, while the URL functions, which the program does need, date from 7.62. The soname has been the same throughout, so a system can supply `libcurl.so.4` that opens without trouble and still lacks one or both of these names.

Take a 7.74 library as an example. Under the present lines, `url_strerror` stays null, the error becomes "libcurl.so.4 缺少 curl_url_strerror", and `multi_init` and the other wrappers that make handles return null. The chat worker checks `curl::loaded()`, so it sees a failure over a function that only turns a code into text. With the new lines, the same library passes the required lookups, and once `global_init` succeeds, `loaded.ok` becomes true.

I split the list in two. `KELVRA_CURL_FUNCTIONS` keeps the required names, and `KELVRA_CURL_NEWER_FUNCTIONS` holds `multi_poll` and `url_strerror`. Both lists feed the same `KELVRA_CURL_MEMBER` macro, so the members of `Api` keep their types from curl's header. A null member in the second group now has a definite meaning: this libcurl does not have the function.

The awkward part is the lookup itself, because `bind` cannot be told that a symbol is optional. Ignoring `lib.error()` for certain names would mean comparing message text, and it would also hide a second missing symbol, since only the first is recorded. I prefer to bind the newer names through a second `DynamicLibrary` for the same soname. `dlopen` gives the same loaded library again, and the second object's error is simply not read. This happens after the `lib.ok()` check, so a system without libcurl does not try to open it twice.

For waiting, the older near-equivalent is `curl_multi_wait`, which takes the same arguments. It differs in one respect that matters: with no descriptors of its own or the caller's to watch, it returns at once instead of waiting. The HTTP agent calls `multi_poll` with a null array and a count of 0, so a bare substitution could turn its transfer loop into a busy loop, for instance during a name lookup when curl may have no socket yet.

The substitute therefore makes up the missing wait. If `multi_wait` succeeds with no ready descriptor and the caller passed none, it asks `curl_multi_timeout` when curl next wants to run. A result of 0 means curl has work due now, so the function returns without sleeping. Otherwise it sleeps for what remains of `timeout_ms`, or until curl's own timer if that comes sooner. A negative value means that curl has no timer set, and then the remaining timeout alone decides.

Suppose `timeout_ms` is 1000 and `multi_wait` returns immediately with nothing ready. If `multi_timeout` gives -1, the sleep is about 1000 ms; if it gives 50, the sleep is 50 ms. If `multi_wait` has already used the full 1000 ms, nothing is left and there is no sleep. The elapsed time comes from `steady_clock`, so a change of the system time does not disturb it.

A few details keep the results close to the real call. An error from `multi_wait` goes straight back, and `*numfds` is then not written by the substitute. On success the count is stored when the caller gave a pointer, and the agent's null pointer is fine because the count goes into a local variable first. When the caller does pass descriptors, `multi_wait` has something to wait on, so I add no sleep during which activity on them would go unnoticed.

For `url_strerror`, the substitute is a switch over the `CURLUcode` values that came with the URL functions, from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, with short English texts. libcurl's own descriptions are English too, so messages built from them keep one language. I avoid the codes added later, because a libcurl without `curl_url_strerror` predates them and the build headers might lack them as well. Any other value gets "unknown URL error" instead of a null pointer, which a caller might pass straight to a string.

`multi_wait` and `multi_timeout` join the required list. Both are much older than the URL functions, so any libcurl that passes the other required lookups should have them. Looking them up only when `multi_poll` is missing would also work, but it would add a third kind of lookup for little gain. A library that lacks one of them is refused with the usual message.

With a current libcurl, the wrappers still forward to `curl_multi_poll` and `curl_url_strerror` with the same arguments. When no library loads, `multi_poll` still returns `CURLM_INTERNAL_ERROR` and `url_strerror` still returns the load error. The opening comment and the one above `loaded.ok = true` need adjusting, because a usable table may now contain null entries for the newer functions.

A test would need a small stand-in `libcurl.so.4` on the loader path, because the outcome is kept for the whole process and each variant needs a process of its own. It should pin down that a library without both newer names loads, that one without `curl_easy_init` still fails, and that an empty wait with a 100 ms timeout takes roughly that long. It should also check that a timer of 0 returns promptly and that `CURLUE_NO_HOST` gives a non-empty text. One thing still has to be checked outside this code: whether the options the agent sets are all accepted by such older versions.

@@ -3,11 +3,14 @@
  * first wrapper that needs the table goes through api() to library(), which looks up the
  * functions, runs curl's global set-up and keeps the outcome for the rest of the process. If that
  * failed, wrappers that make handles return null and transfer calls such as multi_perform return
- * an error code, so callers check results as with plain libcurl.
+ * an error code, so callers check results as with plain libcurl. A libcurl too old to have
+ * multi_poll or url_strerror is still accepted; those two wrappers then do the work themselves.
  */
 #include "ai/curl_api.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/dynamic_library.h"
 
@@ -15,18 +18,23 @@
 
 namespace {
 
-// Every function used, by its name without the "curl_" prefix.
+// Every function the library must have, by its name without the "curl_" prefix.
 #define KELVRA_CURL_FUNCTIONS(X)                                                                          \
   X(global_init) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_pause) X(easy_strerror) \
   X(version_info) X(slist_append) X(slist_free_all) X(free) X(multi_init) X(multi_cleanup) X(multi_setopt)  \
-  X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_poll) X(multi_info_read) X(url)        \
-  X(url_cleanup) X(url_set) X(url_get) X(url_strerror)
+  X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_wait) X(multi_timeout)                \
+  X(multi_info_read) X(url) X(url_cleanup) X(url_set) X(url_get)
+
+// Functions that came to libcurl later than those above (7.66 and 7.80). Their pointers stay null
+// when the library lacks them, and the wrappers have a substitute.
+#define KELVRA_CURL_NEWER_FUNCTIONS(X) X(multi_poll) X(url_strerror)
 
 struct Api {
 // decltype only reads the type from curl's header, so the program needs no link to libcurl:
 // X(easy_init) becomes decltype(&::curl_easy_init) easy_init = nullptr.
 #define KELVRA_CURL_MEMBER(name) decltype(&::curl_##name) name = nullptr;
   KELVRA_CURL_FUNCTIONS(KELVRA_CURL_MEMBER)
+  KELVRA_CURL_NEWER_FUNCTIONS(KELVRA_CURL_MEMBER)
 #undef KELVRA_CURL_MEMBER
 };
 
@@ -42,7 +50,8 @@
   // Threads whose first requests coincide wait here until one of them has finished loading; a
   // failed load is remembered and not tried again.
   std::call_once(once, [] {
-    platform::os::DynamicLibrary lib("libcurl.so.4");
+    const char* const soname = "libcurl.so.4";
+    platform::os::DynamicLibrary lib(soname);
     Api& a = loaded.api;
 #define KELVRA_CURL_LOOKUP(name) lib.bind(a.name, "curl_" #name);
     KELVRA_CURL_FUNCTIONS(KELVRA_CURL_LOOKUP)
@@ -51,14 +60,65 @@
       loaded.error = "无法使用网络库：" + lib.error();
       return;
     }
+    // bind() makes a missing symbol the error of its object, so the newer functions are looked up
+    // through a second one, whose error does not count. It refers to the same loaded library.
+    platform::os::DynamicLibrary newer(soname);
+#define KELVRA_CURL_LOOKUP_NEWER(name) newer.bind(a.name, "curl_" #name);
+    KELVRA_CURL_NEWER_FUNCTIONS(KELVRA_CURL_LOOKUP_NEWER)
+#undef KELVRA_CURL_LOOKUP_NEWER
     if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
       loaded.error = std::string("网络库初始化失败：") + a.easy_strerror(rc);
       return;
     }
-    // Set last, so that api() does not hand out a table whose lookups or set-up failed.
+    // Set last, so that api() does not hand out a table whose required lookups or set-up failed.
     loaded.ok = true;
   });
   return loaded;
+}
+
+// multi_poll for a libcurl without it. multi_wait returns at once when there is no descriptor to
+// watch; the rest of the time is then slept here, so that a transfer loop does not spin.
+CURLMcode poll_by_wait(const Api& a, CURLM* m, curl_waitfd* fds, unsigned nfds, int timeout_ms, int* numfds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  int ready = 0;
+  if (const CURLMcode rc = a.multi_wait(m, fds, nfds, timeout_ms, &ready); rc != CURLM_OK) return rc;
+  if (numfds) *numfds = ready;
+  if (ready > 0 || nfds > 0) return CURLM_OK;
+  // When curl next wants to run: 0 is now, a negative value is no timer set.
+  long next = 0;
+  if (a.multi_timeout(m, &next) != CURLM_OK || next == 0) return CURLM_OK;
+  const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  long left = timeout_ms - static_cast<long>(waited);
+  if (next > 0 && next < left) left = next;
+  if (left > 0) std::this_thread::sleep_for(milliseconds(left));
+  return CURLM_OK;
+}
+
+// url_strerror for a libcurl without it; in English, like libcurl's own texts.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "invalid port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_USER: return "no user name in the URL";
+    case CURLUE_NO_PASSWORD: return "no password in the URL";
+    case CURLUE_NO_OPTIONS: return "no options in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_NO_PORT: return "no port in the URL";
+    case CURLUE_NO_QUERY: return "no query in the URL";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+    default: return "unknown URL error";
+  }
 }
 
 const Api* api() {
@@ -100,7 +160,10 @@
   return api() ? api()->multi_perform(m, running) : CURLM_INTERNAL_ERROR;
 }
 CURLMcode multi_poll(CURLM* m, curl_waitfd* fds, unsigned nfds, int timeout_ms, int* numfds) {
-  return api() ? api()->multi_poll(m, fds, nfds, timeout_ms, numfds) : CURLM_INTERNAL_ERROR;
+  const Api* a = api();
+  if (!a) return CURLM_INTERNAL_ERROR;
+  if (!a->multi_poll) return poll_by_wait(*a, m, fds, nfds, timeout_ms, numfds);
+  return a->multi_poll(m, fds, nfds, timeout_ms, numfds);
 }
 CURLMsg* multi_info_read(CURLM* m, int* left) { return api() ? api()->multi_info_read(m, left) : nullptr; }
 
@@ -114,7 +177,11 @@
 CURLUcode url_get(CURLU* u, CURLUPart part, char** out, unsigned flags) {
   return api() ? api()->url_get(u, part, out, flags) : CURLUE_OUT_OF_MEMORY;
 }
-const char* url_strerror(CURLUcode code) { return api() ? api()->url_strerror(code) : load_error().c_str(); }
+const char* url_strerror(CURLUcode code) {
+  const Api* a = api();
+  if (!a) return load_error().c_str();
+  return a->url_strerror ? a->url_strerror(code) : url_error_text(code);
+}
 
 namespace detail {
 // These three take variable arguments, which a wrapper cannot pass on, so the bare pointer is
